Several tests of the locking behaviour can pass for the wrong reason. The exception test is satisfied when no lock was ever taken. The thread test can come out right when its workers merely run one after another. The checks on held locks also compare against fixed numbers, although the tests are meant to count from where they start, so one leaked lock would make later tests fail too. Make these tests fail when the lock is missing or doesn't exclude, keep their counts independent of each other, and cover an Access opened inside another.

The tests around RecordingMutex and the worker threads exist to prove that an Access really holds the lock. Reading them with a broken accessor in mind, I find that some would still pass. That is a fault in the test logic itself, because a passing check that doesn't depend on the lock proves nothing about it.

The clearest case is releasesTheLockWhenAnExceptionLeavesItsScope. It throws while an Access is alive and afterwards expects RecordingMutex::held to be 0. Suppose the Access never called lock() or unlock(). The counter would start at 0, stay at 0, and the check would pass. Nothing inside the lambda shows that there was a lock to release.

With the new checks, the same broken accessor fails twice. Inside the lambda the held count would be 0 where 1 is expected, and afterwards the taken count would be 0 where 1 is expected. With the accessor as it is, the held count is 1 before the throw and 0 after it, and the taken count is 1.

takesNoLockUntilAnAccessIsMade has the same weakness in a milder form. Its only check is that taken hasn't moved, which also holds if no lock is ever taken. The test name promises a change once an Access is made, so I let the test make one and expect the count to go from 0 to 1.

The second problem is the starting point of the counts. The comment on RecordingMutex says that each test counts from where it starts, but held is compared with the fixed values 1 and 0. The counter is static, so it outlives a test. If one test leaked a lock and left held at 1, holdsTheLockForItsWholeLifeAndNoLonger would read 2 inside its scope and fail against 1, although its own Access behaves correctly.

I could reset the counters at the top of each test, but a forgotten reset would quietly bring the dependence back, and the comment already describes another approach. So I put the starting values into a small class, LocksSinceStart, which remembers held and taken when it is made and reports the differences. In the leaked case above it remembers 1, reads 2 and reports 1, so the failure stays with the test that caused it.

A fixture class would be another way to share this. It would mean moving these tests from TEST to TEST_F, and the fixture would have to carry the suite name or the tests would need a new one. A local object at the top of the test keeps the names as they are and shows exactly when counting begins.

That moment matters in holdsTheLockForItsWholeLifeAndNoLonger. Its comment says that constructing the accessor took no lock, but the test reads taken only after the accessor exists. A lock taken during construction would already be part of the starting value and go unnoticed there. I make the LocksSinceStart object first and the accessor second, so that an expected total of 1 really backs the comment.

Counting has a limit, though. RecordingMutex keeps static counters and doesn't block anyone, so it can't tell whether two threads that use one accessor are kept apart. An Access that locked some private mutex of its own would produce the same counts. Proving exclusion therefore rests on keepsOtherThreadsOut, which makes its weakness the most important one.

In that test each worker begins its 5000 rounds as soon as its thread runs. The first may well be finished before the next one is created. In that order the counter goes 5000, 10000, 15000, 20000, and the final comparison with threads * rounds succeeds with or without a lock. The increment is also a single short expression, and without a lock between rounds an optimiser would be free to merge many of them, which leaves very little time for another thread to interfere.

I therefore hold the workers at a start line. Each one increments an atomic ready and yields until ready reaches threads, so no worker begins before all four have arrived. I also separate the read from the write and yield between them. Without a lock, two workers could then both read 10 and both write 11, losing one increment. With the lock, the second worker waits and reads 11. Yielding under the lock makes the test do more scheduling work, but it keeps the present number of threads and rounds.

A lost increment is still only an indirect sign. I want the overlap itself to be noticed, so inside counts the workers that currently have an Access. It goes up right after the Access is made and down before the Access is destroyed, so correct locking never lets it exceed 1. A worker that sees any other value increments overlaps, and the test expects 0 at the end. These counters have to be atomic, because they must stay reliable precisely when the accessor's lock fails. That needs the <atomic> header. The check on the total stays, since it pins down that the guarded value itself is right.

Nested use is the remaining case. The accessor is meant to allow a second Access in the same thread over a recursive mutex, and there the inner one must give back only its own lock. Reading the value back through the outer Access can't show this, because the read works in one thread whether or not the lock is still held. RecordingMutex suits the question well: it never blocks, so one thread can lock it twice. I expect 2 held locks inside, 1 after the inner scope, 0 after the outer scope, and 2 taken in all.

All of these expectations follow from the class as it stands: its constructor calls lock() once, its destructor calls unlock() once, and the accessor's own constructor calls neither. The checks should therefore hold without any change to the accessor. What I would still try by hand is to take the lock() and unlock() calls out of Access temporarily and confirm that the exception test and the nested test fail, and that the thread test does so too. For the thread test this remains a matter of scheduling, but a common start and a yield in each round make a false pass very unlikely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,7 +25,8 @@
 
 using Counter = ScopedAccessor<int, std::mutex>;
 
-/// Tells how many locks are held. Each test counts from where it starts.
+/// Tells how many locks are held. Each test counts from where it starts, by means of
+/// LocksSinceStart.
 struct RecordingMutex {
     // Locks held right now: up on lock, down on unlock.
     inline static int held = 0;
@@ -37,6 +39,18 @@
         ++taken;
     }
     void unlock() { --held; }
+};
+
+/// What RecordingMutex has counted since this object was made. A lock that one test leaks doesn't
+/// disturb the counts of the next.
+class LocksSinceStart {
+public:
+    int held() const { return RecordingMutex::held - held_; }
+    int taken() const { return RecordingMutex::taken - taken_; }
+
+private:
+    int const held_ = RecordingMutex::held;
+    int const taken_ = RecordingMutex::taken;
 };
 
 /// Leaves it to the accessor to forbid copies.
@@ -104,11 +118,14 @@
 
 TEST(ScopedAccessor, takesNoLockUntilAnAccessIsMade)
 {
-    int const taken = RecordingMutex::taken;
+    LocksSinceStart const locks{};
 
     ScopedAccessor<int, RecordingMutex> accessor;
-
-    EXPECT_EQ(RecordingMutex::taken, taken);
+    EXPECT_EQ(locks.taken(), 0);
+
+    // Without this half the test would also pass if no lock were ever taken.
+    ScopedAccessor<int, RecordingMutex>::Access access(accessor);
+    EXPECT_EQ(locks.taken(), 1);
 }
 
 TEST(ScopedAccessor, isNeitherCopiedNorMovedEvenIfItsMutexIs)
@@ -123,31 +140,36 @@
 
 TEST(Access, holdsTheLockForItsWholeLifeAndNoLonger)
 {
+    // Made before the accessor, so that a lock taken by its construction would count as well.
+    LocksSinceStart const locks{};
     ScopedAccessor<int, RecordingMutex> accessor;
-    int const taken = RecordingMutex::taken;
 
     {
         ScopedAccessor<int, RecordingMutex>::Access access(accessor);
         *access = 7;
-        EXPECT_EQ(RecordingMutex::held, 1);
-    }
-
-    EXPECT_EQ(RecordingMutex::held, 0);
+        EXPECT_EQ(locks.held(), 1);
+    }
+
+    EXPECT_EQ(locks.held(), 0);
     // Exactly one lock for one Access: constructing the accessor itself took none.
-    EXPECT_EQ(RecordingMutex::taken, taken + 1);
+    EXPECT_EQ(locks.taken(), 1);
 }
 
 TEST(Access, releasesTheLockWhenAnExceptionLeavesItsScope)
 {
+    LocksSinceStart const locks{};
     ScopedAccessor<int, RecordingMutex> accessor;
 
     auto const throwUnderTheLock = [&] {
         ScopedAccessor<int, RecordingMutex>::Access access(accessor);
+        EXPECT_EQ(locks.held(), 1);
         throw std::runtime_error("on the way out");
     };
     EXPECT_THROW(throwUnderTheLock(), std::runtime_error);
 
-    EXPECT_EQ(RecordingMutex::held, 0);
+    EXPECT_EQ(locks.held(), 0);
+    // No lock held is also what an Access that never locked would leave behind.
+    EXPECT_EQ(locks.taken(), 1);
 }
 
 TEST(Access, passesOnWhatTheMutexThrowsAndUnlocksNothing)
@@ -159,6 +181,27 @@
     EXPECT_THROW((ScopedAccessor<int, FailingMutex>::Access(accessor)), std::system_error);
 
     EXPECT_EQ(FailingMutex::unlocks, 0);
+}
+
+TEST(Access, releasesOnlyItsOwnLockWhenOpenedInsideAnother)
+{
+    using Accessor = ScopedAccessor<int, RecordingMutex>;
+    LocksSinceStart const locks{};
+    Accessor accessor;
+
+    {
+        // RecordingMutex counts and never blocks, so one thread can lock it twice.
+        Accessor::Access outer(accessor);
+        {
+            Accessor::Access inner(accessor);
+            EXPECT_EQ(locks.held(), 2);
+        }
+        // The outer Access is still alive and so is its lock.
+        EXPECT_EQ(locks.held(), 1);
+    }
+
+    EXPECT_EQ(locks.held(), 0);
+    EXPECT_EQ(locks.taken(), 2);
 }
 
 TEST(Access, opensASecondTimeInTheSameThreadOverARecursiveMutex)
@@ -182,20 +225,39 @@
     constexpr int threads = 4;
     constexpr int rounds = 5000;
     Counter counter;
+    // Workers that have reached the start line.
+    std::atomic<int> ready{0};
+    // Workers that have an Access right now, and how often one of them found it wasn't alone. Both
+    // are atomic, so they stay right even if the accessor's lock does not work.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
 
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i)
         workers.emplace_back([&] {
+            // Workers that ran one after another would get the total right without any lock, so
+            // none begins before all have arrived.
+            ++ready;
+            while (ready.load() < threads)
+                std::this_thread::yield();
+
             for (int round = 0; round < rounds; ++round) {
                 // Read and write happen under one lock; without it concurrent increments could be
                 // lost and the total of 4 * 5000 = 20000 missed.
                 Counter::Access access(counter);
-                *access = *access + 1;
+                if (++inside != 1)
+                    ++overlaps;
+                int const before = *access;
+                // Invites the other workers in between the read and the write.
+                std::this_thread::yield();
+                *access = before + 1;
+                --inside;
             }
         });
     for (auto& worker : workers)
         worker.join();
 
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(*Counter::Access(counter), threads * rounds);
 }
 
